The velocity gather treats mesh vertices and samples by the same rules, yet it spells those rules out twice: which points have usable arrays, which constraint weight applies, and when a point is left untouched. The two versions are even phrased differently, so a later change can easily reach one and miss the other. Reading the weights per object and printing the verbose per-object array lines repeat in the same way. Please have each of these rules stated once for both kinds of point. Gathered values, skipped points, diagnostic text and its order must stay exactly as they are.

The loop body in gatherElementVelocity handles two kinds of point for each element: the vertices the element owns, and its samples. For both kinds it works out the shortest of the position, velocity and gradient arrays, picks the ConstraintWeights of object k with a default when the vector is too short, tests the weight, and calls g.gather with three indexed arrays. Apart from how the indices are produced, the two halves do the same work.

They do not look the same, though. The vertex half returns early on `u >= vertexCount || !(vw(u) < 1.0f)`, while the sample half clamps its range to sampleCount and then asks `sw(s) < 1.0f`. I have to work through the negation to see that both treat NaN alike. The comment explaining this sits only in the vertex half, so someone tidying the sample test into `sw(s) >= 1.0f` with a skip would change the NaN case without any warning.

The same pairing shows up around the loop. gatherMeshGridVelocity fills vertexWeights and sampleWeights with two loops that differ only in the object array they walk. The verbose block has seven loops over objects, each calling arrayLines with a span and an index. None of this is wrong today. The cost is that every rule has to be kept in step by hand.

I want a small struct, GatherPoints, that represents the points of one object, whether vertices or samples. It holds the three pointers, the weights and the usable count, and its gather member decides whether point i is written. The loop body then builds one for the vertices and one for the samples, and what remains there is only what really differs, namely where the indices come from. The usable lambda has no further purpose, because the minimum is taken in the constructor.

One alternative is to put the weight and count checks inside PointGather::gather. I prefer not to, because that class deals with the kernel sum at a position for the current element and would then also need per-object arrays. Another is a lambda in the loop that takes all four array sets plus an index. That would repeat the count and weight lookup for every point, whereas a struct built per element keeps the lookup where it is now. Building the structs once per object would save a little more, but it means tracking when k advances, and that complicates a change meant to simplify.

The condition in the new gather member is `i < count && weights(i) < 1.0f`. By De Morgan this is the exact complement of the vertex early return. With a NaN weight, the present vertex test evaluates `!(false)` and returns, and the present sample test is false and skips. The new condition is false too, so the point keeps its old velocity and gradient. A weight of exactly 1 is skipped in both versions, and 0.5 is gathered in both.

For samples I keep the clamp of the range end, even though the member checks the count as well. Without it, an offset far beyond the arrays would make the loop step through many indices only to reject each one. Take so = {0,3,7}, local 1 and five usable samples. The present lines compute end as min(7, 5) = 5 and gather samples 3 and 4 when their weights are below 1. The new lines compute the same end from samplePoints.count and visit the same two samples. The second comparison against the count is redundant on that path but costs very little next to a 27-node gather.

A vertex example exercises the other bound. Suppose an object has four positions, four velocities and three gradients, and an element owns vertex 3. Today usable gives 3, so `u >= vertexCount` holds and the vertex is skipped. In the new form count is also 3, `3 < 3` is false, and nothing is written. When k lies past one of the array sets, ObjectArrays::count returns 0 and at returns null, so the stored pointer is null but never read.

Order of evaluation deserves a look too. The sample struct has to come after the check that `local + 1` lies inside the offsets, since that is where the sample count and weights are taken now, and an element without sample offsets should not pay for them. The vertex struct comes after beginElement, as the vertex lookup does today. The vertices of an element are therefore still gathered before its samples, with the same PointGather and its per-element node cache.

For the diagnostics, arrayLines can take the whole ObjectArrays and loop over its objects itself. Its template parameter then deduces to a const type for inputs and a plain one for outputs, and span strips the const, so meshGridArrayHash still receives the same span types. With two objects, in_sample_positions prints size and hash for object 0, then size and hash for object 1, and only then does in_sample_offsets start. That is today's order, and the seven calls keep their names and sequence. The prefix string is now built once per name instead of once per object.

The weights move into weightsPerObject, which still pushes a default ConstraintWeights for a null object so that entry k lines up with object k. Geometry is read before samples, as now. Both public functions keep their signatures, which matters because the host example, the benchmark, the fuzz test and the mass-momentum test all call gatherMeshGridVelocity directly. The header also documents that only points below every position, velocity and gradient count are written, and GatherPoints now expresses that sentence in a single place.

Tests should pin down that vertices and samples agree at the boundaries. Preset velocities should survive for weights of 1 and NaN and be replaced for a weight just under 1, for both kinds of point. Calling gatherElementVelocity directly with a short gradient array would cover the count rule, since gatherMeshGridVelocity refuses arrays of unequal size before it gets that far. A comparison of the verbose text for two objects would guard the line order. These expectations hold for the present code as well, so the checks can be written first and should pass unchanged afterwards.

@@ -170,11 +170,37 @@
     MeshGridIndex::Tile m_last;
 };
 
+/// The points of object k, its vertices or its samples: the arrays read and written per point
+/// and the rule for which points are written.
+struct GatherPoints {
+    float3 const* positions;
+    float3* velocity;
+    float3x3* gradient;
+    ConstraintWeights weights;
+    std::size_t count; // the shortest of the position, velocity and gradient arrays
+
+    GatherPoints(std::size_t k, ObjectArrays<float3 const> const& p, std::vector<ConstraintWeights> const& w,
+                 ObjectArrays<float3> const& v, ObjectArrays<float3x3> const& b)
+        : positions(p.at(k)), velocity(v.at(k)), gradient(b.at(k)),
+          weights(k < w.size() ? w[k] : ConstraintWeights()),
+          count(std::min({p.count(k), v.count(k), b.count(k)})) {}
+
+    /// Gathers point i. Points past the count, and points whose weight is 1 or more or NaN, are
+    /// left untouched.
+    void gather(PointGather& g, std::size_t i) const {
+        if (i < count && weights(i) < 1.0f) g.gather(positions[i], velocity[i], gradient[i]);
+    }
+};
+
+/// Size and hash lines of the array `name` of every object.
 template <class T>
-void arrayLines(char const* name, ArraySpan<T> a, std::size_t i) {
+void arrayLines(char const* name, ObjectArrays<T> const& arrays) {
     std::string const prefix = std::string(": gatherElementVelocity.") + name + "[";
-    Diag::indexedLine(prefix.c_str(), i, "].size = ", a.size);
-    Diag::indexedLine(prefix.c_str(), i, "].hash = ", meshGridArrayHash(a));
+    for (std::size_t i = 0; i < arrays.objects(); ++i) {
+        auto const a = arrays.span(i);
+        Diag::indexedLine(prefix.c_str(), i, "].size = ", a.size);
+        Diag::indexedLine(prefix.c_str(), i, "].hash = ", meshGridArrayHash(a));
+    }
 }
 
 /// Writable arrays `name` of every object, as a multi-object view.
@@ -188,6 +214,15 @@
         a.add(array ? array->data() : nullptr, array ? array->size() : 0);
     }
     return a;
+}
+
+/// Constraint weights of every object; a null object gets default weights, so entry k still
+/// lines up with object k.
+std::vector<ConstraintWeights> weightsPerObject(Helio::Array<Helio::PtrGuard<Korvex::Object>>& objects) {
+    std::vector<ConstraintWeights> weights;
+    for (Helio::PtrGuard<Korvex::Object>& o : objects)
+        weights.push_back(o ? readConstraintWeights(*o) : ConstraintWeights());
+    return weights;
 }
 
 } // namespace
@@ -214,7 +249,6 @@
         // m_element_offsets has one more entry than there are objects; k is capped by both this
         // count and the views.
         std::size_t const objects = std::min<std::size_t>(views.size(), topo.m_element_offsets.size() - 1);
-        auto usable = [](std::size_t a, std::size_t b, std::size_t c) { return std::min(a, std::min(b, c)); };
         runLoop(LoopMode::Bound, tbb::blocked_range<uint64_t>(0, elements, 1),
                 [&](tbb::blocked_range<uint64_t> const& r) {
                     // One gatherer per range, because its tile accessor and node cache are mutated
@@ -232,49 +266,32 @@
                         // Must come before any gather for this element, since the node cache
                         // belongs to the element set here.
                         g.beginElement(uint32_t(e));
-                        std::size_t const vertexCount =
-                            usable(vertexPositions.count(k), vertexVelocity.count(k), vertexGradient.count(k));
-                        ConstraintWeights const vw = k < vertexWeights.size() ? vertexWeights[k] : ConstraintWeights();
-                        K::forEachOwnedVertex(view, local, [&](uint32_t u) {
-                            // Vertices past the shortest of the three arrays are skipped. Weights
-                            // of 1 or more, and NaN because of the negated test, also leave the
-                            // vertex untouched.
-                            if (u >= vertexCount || !(vw(u) < 1.0f)) return;
-                            g.gather(vertexPositions.at(k)[u], vertexVelocity.at(k)[u], vertexGradient.at(k)[u]);
-                        });
+                        GatherPoints const vertexPoints(k, vertexPositions, vertexWeights, vertexVelocity,
+                                                        vertexGradient);
+                        K::forEachOwnedVertex(view, local, [&](uint32_t u) { vertexPoints.gather(g, u); });
                         ArraySpan<uint32_t> const so = sampleOffsets.span(k);
                         // Samples of element local are so[local]..so[local+1], so both entries
                         // must exist.
                         if (local + 1 >= so.size) continue;
-                        std::size_t const sampleCount =
-                            usable(samplePositions.count(k), sampleVelocity.count(k), sampleGradient.count(k));
-                        ConstraintWeights const sw = k < sampleWeights.size() ? sampleWeights[k] : ConstraintWeights();
+                        GatherPoints const samplePoints(k, samplePositions, sampleWeights, sampleVelocity,
+                                                        sampleGradient);
                         // Clamps the range to the usable samples. For example, so = {0,3,7}, local
-                        // 1 and sampleCount 5 give samples 3 and 4.
-                        uint64_t const end = std::min<uint64_t>(so[local + 1], sampleCount);
-                        for (uint64_t s = so[local]; s < end; ++s)
-                            if (sw(s) < 1.0f)
-                                g.gather(samplePositions.at(k)[s], sampleVelocity.at(k)[s], sampleGradient.at(k)[s]);
+                        // 1 and a count of 5 give samples 3 and 4.
+                        uint64_t const end = std::min<uint64_t>(so[local + 1], samplePoints.count);
+                        for (uint64_t s = so[local]; s < end; ++s) samplePoints.gather(g, s);
                     }
                 });
     }
     // Diagnostics are written after the gather, so the output hashes reflect the values written
     // here.
     if (verbose >= 1) {
-        for (std::size_t i = 0; i < samplePositions.objects(); ++i)
-            arrayLines("in_sample_positions", samplePositions.span(i), i);
-        for (std::size_t i = 0; i < sampleOffsets.objects(); ++i)
-            arrayLines("in_sample_offsets", sampleOffsets.span(i), i);
-        for (std::size_t i = 0; i < vertexPositions.objects(); ++i)
-            arrayLines("in_vertex_positions", vertexPositions.span(i), i);
-        for (std::size_t i = 0; i < sampleVelocity.objects(); ++i)
-            arrayLines("out_sample_velocity", sampleVelocity.span(i), i);
-        for (std::size_t i = 0; i < sampleGradient.objects(); ++i)
-            arrayLines("out_sample_affine_velocity", sampleGradient.span(i), i);
-        for (std::size_t i = 0; i < vertexVelocity.objects(); ++i)
-            arrayLines("out_vertex_velocity", vertexVelocity.span(i), i);
-        for (std::size_t i = 0; i < vertexGradient.objects(); ++i)
-            arrayLines("out_vertex_affine_velocity", vertexGradient.span(i), i);
+        arrayLines("in_sample_positions", samplePositions);
+        arrayLines("in_sample_offsets", sampleOffsets);
+        arrayLines("in_vertex_positions", vertexPositions);
+        arrayLines("out_sample_velocity", sampleVelocity);
+        arrayLines("out_sample_affine_velocity", sampleGradient);
+        arrayLines("out_vertex_velocity", vertexVelocity);
+        arrayLines("out_vertex_affine_velocity", vertexGradient);
         Diag::line(": gatherElementVelocity.node_velocity.size = ", nodeVelocity.size());
         Diag::line(": gatherElementVelocity.node_velocity.hash = ", meshGridArrayHash(nodeVelocity));
     }
@@ -320,11 +337,9 @@
     if (!vertexGradient.sameSizes(vertexPositions))
         return reportError(services, "vertex_position and  vertex_affine_velocity have different sizes", kFunction);
 
-    std::vector<ConstraintWeights> vertexWeights, sampleWeights;
-    // One weight entry per object, default-constructed for null objects, so the index k used in
-    // the loop stays aligned.
-    for (Helio::PtrGuard<Korvex::Object>& o : geometry) vertexWeights.push_back(o ? readConstraintWeights(*o) : ConstraintWeights());
-    for (Helio::PtrGuard<Korvex::Object>& o : samples) sampleWeights.push_back(o ? readConstraintWeights(*o) : ConstraintWeights());
+    // One weight entry per object, so the index k used in the loop stays aligned.
+    std::vector<ConstraintWeights> const vertexWeights = weightsPerObject(geometry);
+    std::vector<ConstraintWeights> const sampleWeights = weightsPerObject(samples);
     gatherElementVelocity(topology, views, nodeVelocity, sampleOffsets, samplePositions, vertexPositions, sampleWeights,
                           vertexWeights, sampleVelocity, sampleGradient, vertexVelocity, vertexGradient);
 }
